The prepared-match tests leave much of what reaches the engine unchecked. For the user's side they ignore the width and the free-kick and corner takers. For the computer's side they compare one slider, and when two computer clubs meet they compare no tactics at all. They do not check the fixture and clubs recorded in the prepared match, nor the input built from it by `entrada_do_motor`. A swapped side or taker would quietly change results. Extend the tests to cover these points, with the user at home, away and not playing.

The test of the two sides prepares a match with the user's club at home and then away, and checks what comes out. Its coverage of the tactics is thin. For the user's side it looks at `line`, `press` and `penalty_taker`; for the computer's side it looks at `line` alone. A `sim::Tactics` also holds the width, two more takers, eleven roles and eleven anchors, and the engine receives all of them. A mistake in any of those would pass here.

The free-kick and corner takers are the clearest risk. The setup names only `batedor_penalti`, as the player in slot 4 of the eleven. The other two takers have the same type and go through the same translation from player id to slot, so copying one field into another is an easy slip. If `free_kick_taker` were filled from `batedor_penalti`, the present lines would still see 4 for the penalty taker and pass.

So I name three different players: slot 4 for penalties, slot 9 for free kicks and slot 10 for corners. With the user at home, `m` is `c.clube` and `v` is 7, and the user's tactics are `tatica_mandante`. The expected takers are then 4, 9 and 10. The slip described above would give 4 where 9 is expected, and the test would fail. When the clubs swap, the same three values must appear in `tatica_visitante`.

For the width I set `largura` to 0.35. Its default is 0.5, which is also the default of `width` in `sim::Tactics`, so a preparation that forgot the width would go unnoticed with the default value. With 0.35, a forgotten width leaves 0.5 and the comparison fails. The value also differs from the 0.9 of the line and the 1.0 that the pressing is clamped to, so a slider copied into the wrong field shows up too.

I considered an out-of-range width, since `pressao` is already set to 1.7 to show the clamping. A negative value would exercise the lower bound, but the existing checks demonstrate only the upper one, for pressing. The lower bound is probably handled alike, yet this change is about fields that nobody compares, so an ordinary in-range value is enough and rests on less.

For the computer's side the right expectation is the whole result of `tatica_do_computador` for that club. The present line already uses that function, but reads one field of it. A small helper in the anonymous namespace can compare the three sliders, the three takers, the roles and each anchor. It keeps the same float comparison for `line`, so the existing check is absorbed and not lost.

The helper has to compare field by field because `sim::Tactics` declares no equality operator, and neither does `sim::Ancora`. The roles are a `std::array` of bytes, so they compare directly. Adding an operator to the engine's header would be a bigger step than a test needs. The helper takes a label for the side and puts it in a `SCOPED_TRACE`, because it is called for home and away sides, and a bare failure inside it would not say which one is wrong.

Comparing the whole computer tactics assumes that `preparar_partida` hands over the result of `tatica_do_computador` unchanged. That is probably what it does, since the header describes that function as giving a computer-run club's tactics, without designated takers, and mentions no later adjustment. If some adjustment were made on the way, this test would be the place to learn of it, and it is worth confirming against the implementation.

The case of clubs 7 and 8 has a plainer gap. Its comment says that the user's tactics apply to neither side, but the code below it asserts only the two flags. A preparation that set both flags to true and still gave the home side the user's sliders would pass. Calling the helper once per side, each against its own club, makes the comment something that the test really checks.

The prepared match also records where it came from: `origem`, `clube_mandante` and `clube_visitante`. The result is put back into its competition through these, so a swapped pair would credit the wrong club even with perfect sheets. In the loop I check all three against the arguments. `Liga{0, 0}` already differs from a default `OrigemDoJogo`, whose first alternative is `Grupo`, so an origin that was never stored is caught.

The last step before the engine is `entrada_do_motor`, which turns a `PartidaPreparada` into a `sim::MatchInput`. It deserves a test of its own, because its job is separate: it wires four references, a seed and two flags. Swapping `home_tactics` and `away_tactics` there would make every earlier check pass while the engine plays each side with the other's plan.

For the references I compare addresses, not contents. The header says that the input refers to the prepared match and that the match must outlive it, so `&e.home` has to be `&p.mandante`, and likewise for the other three. Address equality is stricter than value equality: two tactics may happen to hold equal values, and then a swap would be invisible. It also respects lifetime in the test, since `p` is a named local that lives as long as `e`.

The new test runs three cases: the user at home, the user away, and two computer clubs. Their `computer_side` values are false and true, true and false, and true and true. The first two together detect reversed flags, which the third alone could not. Each case uses another kind of origin with indices that are not all zero, so the test also pins that the origin is stored whole. The seed is compared both with `p.semente` and with `semente_da_partida` for the same arguments, which would expose a preparation that always seeds as if for the league.

The opening comment needs to follow, because it says that the last test builds on the other two, and the last test will now be the one on the engine's input. The comment on the takers also changes, as it explains why only 4 is expected. I leave out a named taker who is not in the eleven: the right result for him depends on whether the automatic choice steps in, which would have to be checked first. No production code changes, so matches and saved careers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fixture becomes a match ready for the engine: its seed, the computer's tactics,
- * then the whole prepared match. The seed cases compare fixed numbers, so a change to the mixing
- * fails here instead of quietly giving other matches. The last test builds on the other two: it
- * takes semente_da_partida and tatica_do_computador as expected values while the user's club moves
- * between home and away. Elevens and benches are lists of squad positions, which have to be looked
- * up in elenco before they can be compared with the engine's sheets.
+ * then the whole prepared match, and last the input that the engine reads from it. The seed cases
+ * compare fixed numbers, so a change to the mixing fails here instead of quietly giving other
+ * matches. The later tests build on the first two: they take semente_da_partida and
+ * tatica_do_computador as expected values while the user's club moves between home and away.
+ * Elevens and benches are lists of squad positions, which have to be looked up in elenco before
+ * they can be compared with the engine's sheets.
  */
 #include "career/dia/partida_do_dia.h"
 
@@ -23,6 +24,23 @@
     c.temporada = temporada;
     c.rodada = rodada;
     return c;
+}
+
+// Every field of the tactics, so that none can reach the engine unchecked. The label tells which
+// side of the match failed.
+void espera_mesma_tatica(const sim::Tactics& t, const sim::Tactics& esperada, const char* lado) {
+    SCOPED_TRACE(lado);
+    EXPECT_FLOAT_EQ(t.line, esperada.line);
+    EXPECT_FLOAT_EQ(t.width, esperada.width);
+    EXPECT_FLOAT_EQ(t.press, esperada.press);
+    EXPECT_EQ(t.penalty_taker, esperada.penalty_taker);
+    EXPECT_EQ(t.free_kick_taker, esperada.free_kick_taker);
+    EXPECT_EQ(t.corner_taker, esperada.corner_taker);
+    EXPECT_EQ(t.roles, esperada.roles);
+    for (size_t s = 0; s < 11; ++s) {
+        EXPECT_EQ(t.anchors[s].x, esperada.anchors[s].x) << s;
+        EXPECT_EQ(t.anchors[s].y, esperada.anchors[s].y) << s;
+    }
 }
 
 }  // namespace
@@ -98,12 +116,16 @@
 TEST(PartidaDoDia, LadosDoUsuarioEDoComputador) {
     Career c = carreira_nova();
     c.tatica.linha = 0.9f;
+    c.tatica.largura = 0.35f;  // not the default, which a forgotten width would also give
     c.tatica.pressao = 1.7f;  // the user's sliders are clamped
     const uint32_t momento = c.momento();
     const std::vector<uint64_t> onze = titulares_de(c.clubes[c.clube], momento);
     // onze holds squad positions and the tactics store a player id. The prepared tactics must turn
-    // that id into the slot within the eleven, which is why 4 is expected below.
+    // that id into the slot within the eleven, which is why 4, 9 and 10 are expected below. The
+    // three differ, so a taker given to the wrong kick is seen.
     c.tatica.batedor_penalti = c.clubes[c.clube].elenco[onze[4]].id;
+    c.tatica.batedor_falta = c.clubes[c.clube].elenco[onze[9]].id;
+    c.tatica.batedor_escanteio = c.clubes[c.clube].elenco[onze[10]].id;
     const uint64_t outro = 7;
     for (const bool em_casa : {true, false}) {
         const uint64_t m = em_casa ? c.clube : outro;
@@ -111,14 +133,21 @@
         // The origin stays the same while the clubs swap, so the sides must come from the two club
         // arguments and not from the fixture the origin points to.
         const PartidaPreparada p = preparar_partida(c, origem::Liga{0, 0}, m, v, momento);
+        // The result goes back to its competition and its clubs through these three.
+        EXPECT_TRUE(p.origem == OrigemDoJogo(origem::Liga{0, 0}));
+        EXPECT_EQ(p.clube_mandante, m);
+        EXPECT_EQ(p.clube_visitante, v);
         EXPECT_EQ(p.computador_mandante, !em_casa);
         EXPECT_EQ(p.computador_visitante, em_casa);
         const sim::Tactics& sua = em_casa ? p.tatica_mandante : p.tatica_visitante;
         const sim::Tactics& dele = em_casa ? p.tatica_visitante : p.tatica_mandante;
         EXPECT_FLOAT_EQ(sua.line, 0.9f);
         EXPECT_FLOAT_EQ(sua.press, 1.0f);
+        EXPECT_FLOAT_EQ(sua.width, 0.35f);
         EXPECT_EQ(sua.penalty_taker, 4);
-        EXPECT_FLOAT_EQ(dele.line, tatica_do_computador(c.clubes[outro]).line);
+        EXPECT_EQ(sua.free_kick_taker, 9);
+        EXPECT_EQ(sua.corner_taker, 10);
+        espera_mesma_tatica(dele, tatica_do_computador(c.clubes[outro]), em_casa ? "visitante" : "mandante");
         EXPECT_EQ(p.semente, semente_da_partida(c, origem::Liga{0, 0}, m, v));
         // Sheets, elevens and benches are the same players, in form, in the same order.
         const std::pair<const sim::TeamSheet*, uint64_t> lados[] = {{&p.mandante, m}, {&p.visitante, v}};
@@ -144,4 +173,37 @@
     const PartidaPreparada dois_do_computador = preparar_partida(c, origem::Liga{0, 0}, 7, 8, momento);
     EXPECT_TRUE(dois_do_computador.computador_mandante);
     EXPECT_TRUE(dois_do_computador.computador_visitante);
-}
+    espera_mesma_tatica(dois_do_computador.tatica_mandante, tatica_do_computador(c.clubes[7]), "mandante");
+    espera_mesma_tatica(dois_do_computador.tatica_visitante, tatica_do_computador(c.clubes[8]), "visitante");
+}
+
+TEST(PartidaDoDia, EntradaDoMotor) {
+    const Career& c = carreira_nova();
+    struct Caso {
+        const char* nome;
+        OrigemDoJogo jogo;
+        uint64_t mandante, visitante;
+        bool computador_mandante, computador_visitante;
+    };
+    const Caso casos[] = {
+        {"usuário em casa", origem::Liga{0, 1}, c.clube, 7, false, true},
+        {"usuário fora", origem::Copa{0, 0, 4}, 7, c.clube, true, false},
+        {"dois do computador", origem::Estadual{0, 2, 1}, 7, 8, true, true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const PartidaPreparada p = preparar_partida(c, k.jogo, k.mandante, k.visitante, c.momento());
+        EXPECT_TRUE(p.origem == k.jogo);
+        // The input refers to the prepared match, so p has to stay alive while it is read.
+        const sim::MatchInput e = entrada_do_motor(p);
+        // Addresses and not contents: two sides with equal tactics would hide a swap.
+        EXPECT_EQ(&e.home, &p.mandante);
+        EXPECT_EQ(&e.away, &p.visitante);
+        EXPECT_EQ(&e.home_tactics, &p.tatica_mandante);
+        EXPECT_EQ(&e.away_tactics, &p.tatica_visitante);
+        EXPECT_EQ(e.seed, p.semente);
+        EXPECT_EQ(e.seed, semente_da_partida(c, k.jogo, k.mandante, k.visitante));
+        EXPECT_EQ(e.computer_side[0], k.computador_mandante);
+        EXPECT_EQ(e.computer_side[1], k.computador_visitante);
+    }
+}
